The navigation mesh cache tests cover only part of what the cache promises. Only a moved box and a new agent radius are shown to miss it, so a key that ignored a box's area or the cell size would go unnoticed and a level would load a stale mesh. Nothing checks what stays in the folder: leftover files, a refused file, or one level displacing another. Please extend the tests to cover the geometry and build settings behind the key, the folder's contents, damage at a file's very end, failed builds, and loading with no cache folder.

The first test proves that the cache can hit and that it can miss, but it samples the miss side thinly. It moves the second box by 0.5 along x and later sets `agentRadius` to 0.5, and both loads return `Built`. Those are two inputs out of the many that a mesh build reads. `NavMeshCache::Key` is documented as a hash of every box and triangle plus the navigation settings, and these two checks cannot tell that apart from a hash that forgets half the fields.

A forgotten field is the worst kind of cache fault, because nothing complains. If the key skipped a box's `area`, a designer who changes that area would get `LoadedFromCache` with the old areas in the mesh. The file would be intact, its checksum would match, and no warning would appear. A test is the natural place to catch this, since the symptom at run time is only an agent walking somewhere odd.

I want the key checked directly rather than through `Load`. Going through `Load` would build a mesh for each variation, and some variations would need geometry that builds sensibly. `NavMeshCache::Key` is static and public, and the fixture already calls it in `CacheFile`, so a table of small changes can compare keys without building anything. The end-to-end link between a changed key and a rebuild stays covered by the first test.

The table changes a box's centre, size, rotation and area, drops a box, changes a triangle's corner and area, drops the triangle, and raises each of six settings. The wall level has only boxes, so the test adds one triangle to its own copy of the source. That triangle never reaches the mesh build, so it only has to be present for the hash.

Comparing each new key with the starting key alone would miss one kind of mistake. `agentRadius` and `stepHeight` both default to 0.4, and the table raises each of them by 0.1. A hash that mixed the settings without regard to their position would give both changes the same key, although both differ from the start. Putting all keys into one `std::set` and requiring every insertion to succeed covers both comparisons with a single check.

Two fields need a deliberate decision. The source's `name` is documented as being for log messages and not part of the geometry, so renaming a level must keep its key, and I assert equality there. `sourceLayerMask` selects which colliders the scene loader puts into the source. Whether the key includes it is a choice that the documentation leaves open, so I leave it out of the table and say why in a comment, rather than pin down something by accident.

The folder deserves its own checks. The cache writes through a temporary file and a rename, and a leftover temporary file would be invisible to the present tests, because they only ask whether the expected path exists. A small `FileCount` helper in the fixture settles that. After the wall level is built and then loaded again, the count must be 1. It passes an error code to `directory_iterator`, so a folder that was never created counts as 0 instead of throwing.

The first test also leaves open whether one level's file displaces another's. Today it builds `level`, then `moved`, then `level` with a new radius, and each of those three loads expects `Built`. A cache that kept only the latest file would pass all of them, despite the comment saying that the first file is still there. Under the new lines, `level` and `moved` must both return `LoadedFromCache` after both have been built. Once the settings go back to their defaults, `level` must hit again, with three files in the folder.

In the damage table, the two payload faults are generous ones. One flips the byte in the middle of the file and the other cuts 100 bytes. A checksum loop that stopped one byte early, or a length check that was off by one, would pass both. Flipping the last byte must still give "checksum", and dropping just one byte must still give "truncated". Since the payload follows the header and runs to the end of the file, both expectations follow from the documented layout.

The damage loop finishes by loading from the cache, which shows that the rebuilt file is good. It does not show that the refused file was deleted by the cache itself, because the rebuild writes over the same path anyway. I therefore add a test that uses `NavMeshCache` without the system around it. It stores the level through `Load`, reads it back from the cache, and compares `PolygonCount` with a freshly built mesh. Then it overwrites the file with one byte and expects null, the "shorter than its header" text and no file at the path.

The test for an unwritable folder stops after one load. I extend it with a second load, which must build again because nothing could be kept, and with a direct `Save`, which must return false. I also read back the plain file that sits where the folder should be. Its single byte is 'x' before the loads and must still be 'x' afterwards, since a cache that cleared the obstacle to make room would be deleting something it does not own.

Two results of `LoadMesh` have no case of their own around here. An empty level has no walkable floor, so it must return `Failed`, name the level in the log, leave no file, and fail the same way when asked again. A `NavigationSystem` made without a folder has no cache, so two loads of the same level on the same system must both return `Built` and leave it with a mesh. The second load matters there, because a first load would return `Built` with a cache as well.

These additions need a few headers: `<cstddef>` and `<cstdint>` for the integer types, `<set>` for the keys and `<system_error>` for the error code. I also include `NavMeshCache.h` directly, because the tests now use that class in its own right instead of only naming a path with it. The opening comment of the file should mention the key and the folder too, since it currently describes only reloading and rebuilding.

I keep every existing check and the names of the existing tests. The expectations come from what the cache, the mesh and the system document and from the messages that the present cases already look for. I avoid the exact header offsets beyond those in use, as well as the exact wording of messages that no check relies on yet. That way a failure in the new cases should point to a broken promise rather than to an incidental detail.

@@ -1,19 +1,25 @@
 /*
  * Checks that a built navigation mesh is stored on disk and loaded again when the geometry and
  * settings are unchanged, and that damaged files or an unusable folder lead to a rebuild rather
- * than a failure. Each test works in its own temporary folder, and Load makes a new system for
- * each call, so the folder is what carries a mesh from one load to the next.
+ * than a failure. Also checks which inputs the cache's key follows and which files are left in the
+ * folder. Each test works in its own temporary folder, and Load makes a new system for each call,
+ * so the folder is what carries a mesh from one load to the next.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <functional>
 #include <iterator>
+#include <set>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "engine/core/Log.h"
+#include "engine/navigation/NavMeshCache.h"
 #include "engine/navigation/NavigationSystem.h"
 #include "tests/engine/navigation/TestLevels.h"
 
@@ -65,6 +71,13 @@
     return NavMeshCache(folder).FilePath(NavMeshCache::Key(source, settings));
   }
 
+  // Counts whatever is in the folder, stray temporary files included; 0 when there is no folder.
+  std::ptrdiff_t FileCount() const {
+    std::error_code missing;
+    return std::distance(std::filesystem::directory_iterator(folder, missing),
+                         std::filesystem::directory_iterator());
+  }
+
   std::filesystem::path folder;
   NavigationSettings settings;
   NavMeshSource level = Level("wall", {Floor(20.0f), Wall(0.0f, 0.0f, 4.0f, 0.25f)});
@@ -77,14 +90,23 @@
   EXPECT_TRUE(std::filesystem::exists(CacheFile(level)));
   EXPECT_EQ(Load(level, &cached), NavMeshLoadResult::LoadedFromCache);
   EXPECT_EQ(cached, built);
+  // The temporary file the mesh was written through is gone.
+  EXPECT_EQ(FileCount(), 1);
 
   NavMeshSource moved = level;
   moved.boxes[1].center.x += 0.5f;
   EXPECT_EQ(Load(moved), NavMeshLoadResult::Built);
+  // Each level has its own file, so neither pushes the other out.
+  EXPECT_EQ(Load(level), NavMeshLoadResult::LoadedFromCache);
+  EXPECT_EQ(Load(moved), NavMeshLoadResult::LoadedFromCache);
   // The file for this level is still in the folder; the new radius changes the key and so misses
   // it.
   settings.agentRadius = 0.5f;
   EXPECT_EQ(Load(level), NavMeshLoadResult::Built);
+  // Going back to the first settings finds the first file again.
+  settings = {};
+  EXPECT_EQ(Load(level), NavMeshLoadResult::LoadedFromCache);
+  EXPECT_EQ(FileCount(), 3);
 }
 
 TEST_F(NavMeshCacheTest, DamagedFileIsDiscardedWithALogLineAndRebuilt) {
@@ -97,7 +119,9 @@
   // to be judged first.
   const Case cases[] = {
       {"payload byte flipped", [](std::vector<char>& b) { b[b.size() / 2] ^= 0x10; }, "checksum"},
+      {"last byte flipped", [](std::vector<char>& b) { b.back() ^= 0x10; }, "checksum"},
       {"truncated", [](std::vector<char>& b) { b.resize(b.size() - 100); }, "truncated"},
+      {"one byte short", [](std::vector<char>& b) { b.pop_back(); }, "truncated"},
       {"cut inside the header", [](std::vector<char>& b) { b.resize(20); }, "shorter than its header"},
       {"empty", [](std::vector<char>& b) { b.clear(); }, "shorter than its header"},
       {"magic overwritten", [](std::vector<char>& b) { b[0] = 'X'; }, "not a navigation mesh"},
@@ -123,9 +147,70 @@
     EXPECT_EQ(log.Lines()[0].level, LogLevel::Warning);
     EXPECT_NE(log.Lines()[0].message.find(file.string()), std::string::npos) << log.Lines()[0].message;
     EXPECT_NE(log.Lines()[0].message.find(c.fault), std::string::npos) << log.Lines()[0].message;
-    // The rebuilt mesh replaced the damaged file.
+    // The rebuilt mesh replaced the damaged file, and nothing else is left beside it.
+    EXPECT_EQ(FileCount(), 1);
     EXPECT_EQ(Load(level), NavMeshLoadResult::LoadedFromCache);
   }
+}
+
+TEST_F(NavMeshCacheTest, KeyChangesWithEachBuildInputButNotWithTheName) {
+  struct Case {
+    const char* name;
+    std::function<void(NavMeshSource&, NavigationSettings&)> change;
+  };
+  // sourceLayerMask is not here: it decides what the scene loader puts into the source, and the
+  // build works from the source.
+  const Case cases[] = {
+      {"box centre", [](NavMeshSource& s, NavigationSettings&) { s.boxes[1].center.x += 0.25f; }},
+      {"box size", [](NavMeshSource& s, NavigationSettings&) { s.boxes[1].halfExtents.x += 0.25f; }},
+      {"box rotation", [](NavMeshSource& s, NavigationSettings&) { s.boxes[1].rotation = AngleAxis(30.0f, Vectors::Up); }},
+      {"box area", [](NavMeshSource& s, NavigationSettings&) { s.boxes[1].area = 1; }},
+      {"box removed", [](NavMeshSource& s, NavigationSettings&) { s.boxes.pop_back(); }},
+      {"triangle corner", [](NavMeshSource& s, NavigationSettings&) { s.triangles[0].c.x += 0.25f; }},
+      {"triangle area", [](NavMeshSource& s, NavigationSettings&) { s.triangles[0].area = 1; }},
+      {"triangle removed", [](NavMeshSource& s, NavigationSettings&) { s.triangles.pop_back(); }},
+      {"agent radius", [](NavMeshSource&, NavigationSettings& n) { n.agentRadius += 0.1f; }},
+      {"agent height", [](NavMeshSource&, NavigationSettings& n) { n.agentHeight += 0.1f; }},
+      {"step height", [](NavMeshSource&, NavigationSettings& n) { n.stepHeight += 0.1f; }},
+      {"maximum slope", [](NavMeshSource&, NavigationSettings& n) { n.maxSlope += 5.0f; }},
+      {"cell size", [](NavMeshSource&, NavigationSettings& n) { n.cellSize += 0.1f; }},
+      {"cell height", [](NavMeshSource&, NavigationSettings& n) { n.cellHeight += 0.1f; }},
+  };
+  NavMeshSource source = level;
+  source.triangles.push_back({{4.0f, 1.0f, 4.0f}, {4.0f, 1.0f, 5.0f}, {5.0f, 1.0f, 4.0f}});
+  const std::uint64_t original = NavMeshCache::Key(source, settings);
+
+  // The keys must differ from each other too: the radius and the step height share a default, so a
+  // hash that ignored their positions would give both changes one key.
+  std::set<std::uint64_t> keys{original};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    NavMeshSource changedSource = source;
+    NavigationSettings changedSettings = settings;
+    c.change(changedSource, changedSettings);
+    EXPECT_TRUE(keys.insert(NavMeshCache::Key(changedSource, changedSettings)).second);
+  }
+
+  source.name = "renamed";
+  EXPECT_EQ(NavMeshCache::Key(source, settings), original);
+}
+
+TEST_F(NavMeshCacheTest, CacheReturnsTheStoredMeshAndDeletesAFileItRefuses) {
+  const auto built = NavMesh::Build(level, settings);
+  ASSERT_NE(built, nullptr);
+  ASSERT_EQ(Load(level), NavMeshLoadResult::Built);
+  // The cache on its own, so no rebuild hides what it does with the file.
+  const NavMeshCache cache(folder);
+  const std::uint64_t key = NavMeshCache::Key(level, settings);
+  const auto stored = cache.Load(key, settings);
+  ASSERT_NE(stored, nullptr);
+  EXPECT_EQ(stored->PolygonCount(), built->PolygonCount());
+
+  WriteBytes(cache.FilePath(key), {'x'});
+  LogCapture log;
+  EXPECT_EQ(cache.Load(key, settings), nullptr);
+  EXPECT_TRUE(log.Contains("shorter than its header"));
+  EXPECT_FALSE(std::filesystem::exists(cache.FilePath(key)));
 }
 
 TEST_F(NavMeshCacheTest, TileDataWhoseHeaderDisagreesWithItsSizeIsRefused) {
@@ -148,7 +233,31 @@
   LogCapture log;
   EXPECT_EQ(Load(level), NavMeshLoadResult::Built);
   EXPECT_TRUE(log.Contains("uncached"));
+  // Nothing could be kept, so the next load builds again.
+  EXPECT_EQ(Load(level), NavMeshLoadResult::Built);
+  const auto mesh = NavMesh::Build(level, settings);
+  ASSERT_NE(mesh, nullptr);
+  EXPECT_FALSE(NavMeshCache(folder).Save(NavMeshCache::Key(level, settings), *mesh));
+  // The file in the way is not the cache's to remove.
+  EXPECT_EQ(ReadBytes(folder), std::vector<char>{'x'});
   std::filesystem::remove(folder);
+}
+
+TEST_F(NavMeshCacheTest, FailedBuildLeavesNoFile) {
+  // Without a box there is no floor to stand on.
+  const NavMeshSource bare = Level("bare-level", {});
+  LogCapture log;
+  EXPECT_EQ(Load(bare), NavMeshLoadResult::Failed);
+  EXPECT_TRUE(log.Contains("bare-level"));
+  EXPECT_EQ(FileCount(), 0);
+  EXPECT_EQ(Load(bare), NavMeshLoadResult::Failed);
+}
+
+TEST_F(NavMeshCacheTest, WithoutACacheFolderEachLoadBuilds) {
+  NavigationSystem navigation;
+  EXPECT_EQ(navigation.LoadMesh(level, settings), NavMeshLoadResult::Built);
+  EXPECT_EQ(navigation.LoadMesh(level, settings), NavMeshLoadResult::Built);
+  EXPECT_NE(navigation.Mesh(), nullptr);
 }
 
 }  // namespace
